Downsample ignores the last column of a picture with an odd width and the last row of one with an odd height, unless that side is 1. Detail there vanishes from the smaller copy and the rest shifts towards that edge. Odd sides above 1 should be halved so that the whole picture contributes evenly. Pictures whose sides are even or 1 must give the same result as today.

Downsample computes each output side as half the input side, rounded down, and then reads a fixed block of sx by sy texels per output texel, where sx and sy are 2, or 1 for a side of 1. That covers the source exactly when a side is even. When a side is odd and larger than 1, the blocks stop one texel short. For width 5 the output width is 2, the reads cover columns 0 to 3, and column 4 is never touched. Any size that is not a power of two reaches such a side somewhere on its way down to 1; 12, for example, goes through 6 and 3.

The simplest repair would be to let the last output texel take the leftover column as well. I reject it because that texel would then cover three source columns while its neighbours cover two, so the picture would still be unevenly stretched. Instead I give every output texel an equal stretch of the source. For an odd side of 2h + 1, output texel i touches three source texels starting at 2i, and their covered shares are (h - i) / h, 1 and (i + 1) / h. These always add up to 2 + 1 / h, so all output texels weigh the same, and so do all source texels. A small helper, HalvingSpan, returns the first texel, the count and the shares for one axis, and Downsample multiplies the shares of the two axes.

Take a 5 x 1 opaque picture whose red values are 0, 0, 0, 0, 1. Today both output texels have red 0. With the new shares, the first output texel uses 1, 1, 0.5 on columns 0 to 2 and stays at 0, while the second uses 0.5, 1, 1 on columns 2 to 4 and gets 1 / 2.5 = 0.4. A 3 x 1 picture with alpha 0, 0, 1 gives alpha 0 today and one third afterwards.

Colour keeps its weighting by 0.02 + alpha, now multiplied by the covered share, so transparent texels still do not darken edges. Alpha can no longer be divided by a texel count, so I accumulate the shares in area and divide by that. For even sides every share is 1 and area reaches the same count as before, so those results do not move. A side of 1 keeps its single texel with share 1, and the two axes are handled independently, so 5 x 4 or 3 x 1 needs no special case.

SceneCheck downsamples a decoded DDS level and sets it beside the next one, so texture files with odd levels that were written earlier probably need regenerating to agree closely. Tests should pin the 5 x 1 and 3 x 1 values above, a constant 5 x 3 picture that stays constant within float tolerance, and a 4 x 2 picture whose output is unchanged.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The source texels that one texel of the half-size picture covers along one axis, and the
+// share of each that lies inside it.
+struct BoxSpan {
+    int first, count;
+    float weight[3];
+};
+
+BoxSpan HalvingSpan(int size, int i)
+{
+    if (size <= 1)
+        return {0, 1, {1.f, 0.f, 0.f}};
+    if (size % 2 == 0)
+        return {i * 2, 2, {1.f, 1.f, 0.f}};
+    // An odd side gives each output texel 2 + 1 / half source texels, so the outer two of three
+    // are covered in part: width 5 has the shares 1, 1, 0.5 and 0.5, 1, 1.
+    float half = static_cast<float>(size / 2);
+    return {i * 2, 3, {(half - i) / half, 1.f, (i + 1) / half}};
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : m_Width(width), m_Height(height), m_Pixels(static_cast<size_t>(width) * height, fill)
@@ -47,28 +70,30 @@
 {
     int w = std::max(1, m_Width / 2), h = std::max(1, m_Height / 2);
     Image out(w, h);
-    int sx = m_Width > 1 ? 2 : 1, sy = m_Height > 1 ? 2 : 1;
     for (int y = 0; y < h; ++y) {
+        BoxSpan sy = HalvingSpan(m_Height, y);
         for (int x = 0; x < w; ++x) {
+            BoxSpan sx = HalvingSpan(m_Width, x);
             Rgba sum{0, 0, 0, 0};
-            float wsum = 0.f;
-            for (int j = 0; j < sy; ++j) {
-                for (int i = 0; i < sx; ++i) {
-                    const Rgba& p = At(x * sx + i, y * sy + j);
+            float wsum = 0.f, area = 0.f;
+            for (int j = 0; j < sy.count; ++j) {
+                for (int i = 0; i < sx.count; ++i) {
+                    const Rgba& p = At(sx.first + i, sy.first + j);
+                    float share = sx.weight[i] * sy.weight[j];
                     // Colour weighted by alpha, so transparent texels do not
                     // darken the edges of leaves and blades.
-                    float wgt = 0.02f + p.a;
+                    float wgt = (0.02f + p.a) * share;
                     sum.r += p.r * wgt;
                     sum.g += p.g * wgt;
                     sum.b += p.b * wgt;
-                    // Alpha is a plain average divided by the texel count, not by the weights; the
+                    // Alpha is averaged over the covered area, not over the colour weights; the
                     // 0.02 floor keeps wsum above zero when all texels are transparent.
-                    sum.a += p.a;
+                    sum.a += p.a * share;
                     wsum += wgt;
+                    area += share;
                 }
             }
-            float n = static_cast<float>(sx * sy);
-            out.At(x, y) = Rgba{sum.r / wsum, sum.g / wsum, sum.b / wsum, sum.a / n};
+            out.At(x, y) = Rgba{sum.r / wsum, sum.g / wsum, sum.b / wsum, sum.a / area};
         }
     }
     return out;
